The SxfOpen tests check three rules of opening a file: a missing file is refused and the popped message names it, a second open is refused while the first file stays usable, and an overlong path is refused. They check them through the SFC operations alone. The library has a second set of operations for P21 files, so a break in that set would go unnoticed there. The three rules should be checked for both forms, with every existing check kept, and a failing test should show which form broke. The reported names of these tests may change for that.

The library offers each operation under two names, one for SFC files and one for P21 files. The three SxfOpen tests call SXFopen_part21, SXFread_table, SXFclose_part21 and SXFPopMsg, which are all from the SFC set. SXFread_table_AP202 and SXFclose_AP202 have no counterpart check in these tests. The rules themselves are not specific to SFC: a missing file, a second open and an overlong path mean the same thing for either form.

The gap matters because the two sets are separate entry points, even if they probably end in the same session class. SxfSession::Of hands out one session per form, so the P21 functions have to pick the P21 session each time. If SXFread_table_AP202 went to the wrong session, or SXFPopMsg_AP202 popped the other form's message, the three tests as they stand would still pass.

A missing file shows the difference. Today the test builds a path ending in 無い図面.sfc, expects SXFopen_part21 to return a negative number, and looks for that name in the popped detail. Suppose SXFopen_AP202 returned 0 for a missing file: none of the three tests would notice. With the rule run per form, the P21 run asks for 無い図面.p21, and a result of 0 fails the EXPECT_LT on the spot.

UnreadableFile already handles both forms, and it shows what the awkward part is. It carries a p21 flag, a conditional expression with two complete open calls, and later an if and else to choose the message function. Its comment warns that the message must be popped through the function that matches the open. Repeating that branching in three more tests would mean three more places where the pairing can go wrong.

So I gather the operations of one form in a small struct, LibraryNames, and let NamesOf return the right set for a form. The pairing of open, table read, close and message is then stated once. I take the pointer types with decltype from the SFC functions. The P21 functions have the same signatures, so they fit the same members, and a signature that drifted apart would stop the build rather than surface at run time.

Another way would be to copy the three tests and replace the function names. That is quick, but it doubles the long argument lists, and the copies can drift apart when one of them gains a check. A loop over both forms inside each test would avoid the copies, yet a failed ASSERT in the SFC pass would leave the test before the P21 pass starts. A parameterised suite keeps the two runs separate and reports each by its form, and UnreadableFile is already built that way.

Two helpers sit on top of the struct. OpenForReading supplies the tolerances, the level and the four text buffers, which are the same in every reading open of these tests. PopMessage returns the operation, the number and the detail already converted from CP932. The buffers can be local to OpenForReading because the tests do not look at the returned texts, and the session class holds its own strings rather than pointers to the caller's buffers.

The form number passed to open needs some care. UnreadableFile passes 2 for P21 and 1 for SFC, and SxfForm is declared with Sfc = 1 and P21 = 2. Casting the enum therefore gives exactly the numbers in use today. I state this next to the cast, since a reader could otherwise take it for a coincidence.

UnreadableFile keeps all of its checks when it moves to the helpers. Each case still expects a negative open, the operation SXFopen, a negative number and a detail that contains bad.sxf. The operation becomes a std::string, so the comparison changes from EXPECT_STREQ to EXPECT_EQ. Both compare the text up to the terminating zero, so the meaning is the same. The remark about keeping the byte array in scope loses its purpose, because a temporary passed to OpenForReading lives until the call returns.

The second-open rule needs a real file in each form. NamesOf therefore also names the sample: ezsxf_D0LS004Z.SFC as today, and ezsxf_D0LS004Z.P21, the P21 sample of the same name. The test keeps its order: the first open succeeds, the second is refused, a table read returns 1, and the close succeeds. The read has to go through the form's own function, since reading P21 through SXFread_table would ask the SFC session, which has no file open at that point.

I keep the exact expectation of 1 for that read in both forms. Relaxing it to any positive number would weaken the SFC check that exists now. The P21 sample probably describes the same drawing and so has a first layer as well, and the session's table read is one function for both forms. That the P21 sample really yields a layer still has to be confirmed by running the test.

The overlong path stays at 309 bytes in both forms: 5 for "/tmp/", 300 letters and 4 for the extension, which is ".sfc" or ".p21". That is well above the 257 bytes of a library text field. Today two calls refuse it, one with mode 0 and one with mode 1 and a null last buffer, and both go to SXFopen_part21. Afterwards the same two calls also go to SXFopen_AP202. The null-buffer call goes directly through the struct's open member, because OpenForReading always supplies four valid buffers and always reads.

The names of the tests change as a consequence. SxfOpen becomes a suite with SxfForm as its parameter, so a run reports Forms/SxfOpen with the rule's name and then Sfc or P21. A filter that spells out the old full names would no longer match and would need adjusting. The suite keeps its own name and the three rule names stay as they are, so a search by either still leads to the same place.

What the tests should pin down is that each rule holds in each form on its own. The P21 run of the second-open test closes its file through SXFclose_AP202, so a later P21 open in the same process does not meet a file left over from it. I add no expectation about wording beyond the file name in the detail, because the library promises an operation, a number and a detail, not a particular sentence.

@@ -224,6 +224,49 @@
 
 // ---- files that do not open ----
 
+// The operations of one form's name set, with a sample of that form. Kept together so that a
+// message is always popped through the function that matches the open.
+struct LibraryNames {
+    decltype(&SXFopen_part21) open;
+    decltype(&SXFread_table) readTable;
+    decltype(&SXFclose_part21) close;
+    decltype(&SXFPopMsg) popMsg;
+    const char* extension;
+    const char* sample;
+};
+
+LibraryNames NamesOf(SxfForm form)
+{
+    if (form == SxfForm::P21)
+        return {SXFopen_AP202, SXFread_table_AP202, SXFclose_AP202, SXFPopMsg_AP202, ".p21", "ezsxf_D0LS004Z.P21"};
+    return {SXFopen_part21, SXFread_table, SXFclose_part21, SXFPopMsg, ".sfc", "ezsxf_D0LS004Z.SFC"};
+}
+
+// Opens for reading and drops the texts that the open hands back. The library takes its paths as
+// CP932 bytes.
+int OpenForReading(SxfForm form, const QByteArray& path)
+{
+    char buffers[4][kSxfTextSize] = {};
+    // SxfForm numbers the forms as the form argument does: 1 for SFC, 2 for P21.
+    return NamesOf(form).open(path.constData(), 0, 0.001, 0.001, 0.0, 2, static_cast<int>(form),
+                              buffers[0], buffers[1], buffers[2], buffers[3]);
+}
+
+struct PoppedMessage {
+    std::string operation;
+    int number;
+    QString detail;
+};
+
+PoppedMessage PopMessage(SxfForm form)
+{
+    char text[kSxfTextSize] = {};
+    char detail[kSxfTextSize] = {};
+    int number = 0;
+    NamesOf(form).popMsg(text, &number, detail);
+    return {text, number, Codepage::FromCp932(QByteArray(detail))};
+}
+
 struct BadFile {
     const char* why;
     // Chooses which reader is given the bytes, whatever format they are really in; two cases use
@@ -238,28 +281,13 @@
 {
     QTemporaryDir folder;
     const QString path = Save(folder, "bad.sxf", GetParam().bytes);
-    // The library takes its paths as CP932 bytes. The array has to stay in scope, since constData
-    // points into it.
-    const QByteArray file = Codepage::ToCp932(path);
-    char buffers[4][kSxfTextSize] = {};
-    const bool p21 = GetParam().form == SxfForm::P21;
-    const int opened = p21 ? SXFopen_AP202(file.constData(), 0, 0.001, 0.001, 0.0, 2, 2, buffers[0], buffers[1], buffers[2], buffers[3])
-                           : SXFopen_part21(file.constData(), 0, 0.001, 0.001, 0.0, 2, 1, buffers[0], buffers[1], buffers[2], buffers[3]);
-    EXPECT_LT(opened, 0);
-    char text[kSxfTextSize] = {};
-    char detail[kSxfTextSize] = {};
-    int number = 0;
-    // Each form has its own message function, so the message must be popped through the one that
-    // matches the open.
-    if (p21)
-        SXFPopMsg_AP202(text, &number, detail);
-    else
-        SXFPopMsg(text, &number, detail);
+    EXPECT_LT(OpenForReading(GetParam().form, Codepage::ToCp932(path)), 0);
+    const PoppedMessage message = PopMessage(GetParam().form);
     // The message has three parts: the function that failed, a negative number, and a detail text
     // that names the file.
-    EXPECT_STREQ(text, "SXFopen");
-    EXPECT_LT(number, 0);
-    EXPECT_TRUE(Codepage::FromCp932(QByteArray(detail)).contains(QStringLiteral("bad.sxf")));
+    EXPECT_EQ(message.operation, "SXFopen");
+    EXPECT_LT(message.number, 0);
+    EXPECT_TRUE(message.detail.contains(QStringLiteral("bad.sxf")));
 }
 
 // Some cases are cut off inside a comment, a string or an instance, and others lack a part of the
@@ -278,52 +306,55 @@
     BadFile{"unclosedString", SxfForm::P21, std::string(kP21Head) + "#30=DRAWING_SHEET_REVISION('A1_horizontal"}),
     [](const auto& info) { return std::string(info.param.why); });
 
-TEST(SxfOpen, MissingFileIsNegativeAndThePoppedMessageNamesIt)
+// The rules of opening a file, run once through each form's name set.
+class SxfOpen : public ::testing::TestWithParam<SxfForm> {};
+
+TEST_P(SxfOpen, MissingFileIsNegativeAndThePoppedMessageNamesIt)
 {
     QTemporaryDir folder;
     // The Japanese name checks the way through CP932 in both directions: into the open call as
     // bytes, and back out of the message detail. The folder is newly made, so the file cannot
     // exist.
-    const QByteArray path = Codepage::ToCp932(folder.filePath(QStringLiteral("無い図面.sfc")));
-    char buffers[4][kSxfTextSize] = {};
-    EXPECT_LT(SXFopen_part21(path.constData(), 0, 0.001, 0.001, 0.0, 2, 1, buffers[0], buffers[1], buffers[2], buffers[3]), 0);
-    char text[kSxfTextSize] = {};
-    char detail[kSxfTextSize] = {};
-    int number = 0;
-    SXFPopMsg(text, &number, detail);
-    EXPECT_LT(number, 0);
-    EXPECT_TRUE(Codepage::FromCp932(QByteArray(detail)).contains(QStringLiteral("無い図面.sfc")));
-}
-
-TEST(SxfOpen, ASecondOpenFailsWhileTheFirstStaysOpen)
-{
-    char buffers[4][kSxfTextSize] = {};
-    const QByteArray path = Codepage::ToCp932(SamplePath("ezsxf_D0LS004Z.SFC"));
+    const QString name = QStringLiteral("無い図面") + QString::fromLatin1(NamesOf(GetParam()).extension);
+    EXPECT_LT(OpenForReading(GetParam(), Codepage::ToCp932(folder.filePath(name))), 0);
+    const PoppedMessage message = PopMessage(GetParam());
+    EXPECT_LT(message.number, 0);
+    EXPECT_TRUE(message.detail.contains(name));
+}
+
+TEST_P(SxfOpen, ASecondOpenFailsWhileTheFirstStaysOpen)
+{
+    const LibraryNames names = NamesOf(GetParam());
+    const QByteArray path = Codepage::ToCp932(SamplePath(names.sample));
     // The calls take no handle, so the open file is state that the whole process shares. The rest
     // of the test needs it, hence the assertion that stops here on failure.
-    ASSERT_GE(SXFopen_part21(path.constData(), 0, 0.001, 0.001, 0.0, 2, 1, buffers[0], buffers[1], buffers[2], buffers[3]), 0);
-    EXPECT_LT(SXFopen_part21(path.constData(), 0, 0.001, 0.001, 0.0, 2, 1, buffers[0], buffers[1], buffers[2], buffers[3]), 0);
+    ASSERT_GE(OpenForReading(GetParam(), path), 0);
+    EXPECT_LT(OpenForReading(GetParam(), path), 0);
     Layer_Struct layer;
     int end = 0;
     // A successful table read after the refused open shows that the refusal left the first file
     // usable.
-    EXPECT_EQ(SXFread_table(1, &layer, &end), 1);
+    EXPECT_EQ(names.readTable(1, &layer, &end), 1);
     // Without this close the file would stay open, and later opens in the same process would fail
     // as the second one did.
-    EXPECT_GE(SXFclose_part21(), 0);
-}
-
-TEST(SxfOpen, APathLongerThanTheBufferIsRefusedWhole)
-{
+    EXPECT_GE(names.close(), 0);
+}
+
+TEST_P(SxfOpen, APathLongerThanTheBufferIsRefusedWhole)
+{
+    const LibraryNames names = NamesOf(GetParam());
     // The path comes to 309 bytes. It must be refused, not cut to fit, as a cut path could name
     // another file.
-    const std::string path = "/tmp/" + std::string(300, 'a') + ".sfc";
-    char buffers[4][kSxfTextSize] = {};
-    EXPECT_LT(SXFopen_part21(path.c_str(), 0, 0.001, 0.001, 0.0, 2, 1, buffers[0], buffers[1], buffers[2], buffers[3]), 0);
+    const std::string path = "/tmp/" + std::string(300, 'a') + names.extension;
+    EXPECT_LT(OpenForReading(GetParam(), QByteArray::fromStdString(path)), 0);
     // The same path with a different second argument and a null last buffer must also come back as
     // an error, not a crash.
-    EXPECT_LT(SXFopen_part21(path.c_str(), 1, 0.001, 0.001, 0.0, 2, 1, buffers[0], buffers[1], buffers[2], nullptr), 0);
-}
+    char buffers[3][kSxfTextSize] = {};
+    EXPECT_LT(names.open(path.c_str(), 1, 0.001, 0.001, 0.0, 2, static_cast<int>(GetParam()), buffers[0], buffers[1], buffers[2], nullptr), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SxfOpen, ::testing::Values(SxfForm::Sfc, SxfForm::P21),
+    [](const auto& info) { return std::string(info.param == SxfForm::P21 ? "P21" : "Sfc"); });
 
 // ---- damaged samples ----
 
